The eight plain Get queries in CCommonShow, such as GetSupportTeams and GetIntimate, each name a query kind beside the caller's record, and nothing at build time checks that the two belong together. If a body names the wrong kind, it still compiles. Where the two records are equally large, the wrong question can reach the server and the caller still gets a sequence number back. Please make a mismatched kind and record in these eight functions a build error. Correct calls must behave exactly as they do today, with the same signatures and results.

GetUserBlackList, GetChannelBlackList, GetAmusementTask, GetChannelNotice, GetMicStateInfo, GetGift, GetSupportTeams and GetIntimate all have the same one-line body. Each passes a GenericQueryKind value and pRequest to sendGenericQuery and returns the int result. The comment on GetUserBlackList says that the kind and the record type belong together, but that rule exists only as prose. The eight pairs are correct today, so what I am fixing is a missing check and not a wrong request that goes out now.

The cause is the shape of sendGenericQuery. Its two-argument form is a template that accepts any record type and turns it into an untyped pointer and a size. The kind is an ordinary function argument, so the compiler has no reason to connect it with the record. The descriptor path does not have this weakness, because a RequestOp names its record type and a call with another record does not compile. The generic path should give the same assurance.

The size that travels with the record is only a partial safeguard. The query code behind sendGenericQuery probably compares it with the size expected for the kind, which stops a record of a different length at run time. GetUserBlackListRequest_s, GetSupportTeamsRequest_s and GetIntimateRequest_s are all 24 bytes, however, and the records for the notice and the mic state are both 16. Within such a group the size says nothing about which record it is.

Take a slip in GetIntimate where the body names GenericQueryKind::SupportTeams, and a caller whose record holds uid 7, channel_id 9 and uid2 11. With the present form this compiles. The record has the 24 bytes that a support team query expects, so the three ids most likely go out as a support team query, and the caller receives a nonzero sequence number. The answer then arrives through the wrong callback, and nothing in the return value hints at it. With the new form the same slip does not build, because sendTypedQuery<GenericQueryKind::SupportTeams> accepts only a const GetSupportTeamsRequest_s* and pRequest points to a GetIntimateRequest_s.

A correct call shows the other half. GetGift with uid 7 passes GenericQueryKind::Gift and the pointer to sendGenericQuery today. Under the new lines sendTypedQuery<GenericQueryKind::Gift> passes the same kind and the same pointer to the same function. The Record type deduced there is still GetGiftRequest_s, so the size is the same 8 bytes, and the int result comes back unchanged.

I state the pairs in a small class template, QueryRecord, which is specialised once for each of the eight kinds and names the record type as its member type. The primary template is declared but not defined, so a kind without an entry cannot be used with sendTypedQuery at all. The parameter of sendTypedQuery is const typename QueryRecord<Kind>::type*, which is not deducible, so the kind at the call decides which pointer is acceptable. Unrelated struct pointers do not convert to each other, and a mismatch therefore cannot slip through by conversion.

The obvious alternative is to map the other way, from record type to kind, and let each body pass only pRequest. That is shorter, but an entry with the wrong kind would then be the single source of truth and would compile. With the kind as the key, the entry and the call have to agree with each other and with the parameter type that the interface fixes. A kind entered twice is a redefinition error, and an entry with the wrong record fails at the function that uses it. The kind also stays readable in each body, as it is now.

I also consider tightening sendGenericQuery itself, since every user of the generic path would benefit. Other room query operations probably call it as well, and changing its signature would pull them all into this work. Putting the check in front of it, in an unnamed namespace, keeps the fix local to these eight functions and leaves the shared function as it is. If the other callers want the same protection later, the template can move to a shared header.

A missing record needs no separate treatment. sendTypedQuery does not look at pRequest and hands it on untested, just as the present bodies do, so a null pointer reaches the same code with the same kind and gets the same result. There is no new run-time branch, no new state and no new failure value. The signatures of the member functions stay as they are, so the slots of the interface are not affected and separately built callers notice nothing.

Two comments have to follow the code. The one above GetChannelManager says that the other eight Get functions use sendGenericQuery, and it should now name sendTypedQuery, which is what the bodies call. The one above GetUserBlackList asks for both a kind and a record type when a query is added. It should now point to the QueryRecord entry and say that the build fails without it. The remarks about black lists and notices being read by generic query stay true, since sendTypedQuery still ends in sendGenericQuery.

The main check is the build, because the faulty case is one that must not compile, and an ordinary unit test cannot express that. It is still worth confirming by hand that swapping SupportTeams and Intimate in the two bodies stops the compiler. At run time, a useful test calls each of the eight functions with distinct ids and pins the command id and the ids in the resulting frame, including the groups whose records are equally large. Such a test should pass both before and after this change, which shows that correct requests are unaffected.

@@ -7,6 +7,55 @@
 #include "requests/RoomRequestOps.h"
 
 using namespace kora::detail;
+
+namespace {
+
+// The record that each generic query of this file reads. Several of these records have the same
+// size, so the size passed along with a record cannot tell them apart; the type has to. A kind
+// without an entry here cannot be sent by sendTypedQuery.
+template <GenericQueryKind Kind> struct QueryRecord;
+
+template <> struct QueryRecord<GenericQueryKind::UserBlackList>
+{
+    using type = GetUserBlackListRequest_s;
+};
+template <> struct QueryRecord<GenericQueryKind::ChannelBlackList>
+{
+    using type = GetChannelBlackListRequest_s;
+};
+template <> struct QueryRecord<GenericQueryKind::AmusementTask>
+{
+    using type = GetAmusementTaskRequest_s;
+};
+template <> struct QueryRecord<GenericQueryKind::ChannelNotice>
+{
+    using type = GetChannelNoticeRequest_s;
+};
+template <> struct QueryRecord<GenericQueryKind::MicStateInfo>
+{
+    using type = GetMicStateInfoRequest_s;
+};
+template <> struct QueryRecord<GenericQueryKind::Gift>
+{
+    using type = GetGiftRequest_s;
+};
+template <> struct QueryRecord<GenericQueryKind::SupportTeams>
+{
+    using type = GetSupportTeamsRequest_s;
+};
+template <> struct QueryRecord<GenericQueryKind::Intimate>
+{
+    using type = GetIntimateRequest_s;
+};
+
+// sendGenericQuery for the one record type that belongs to Kind; any other does not compile.
+template <GenericQueryKind Kind>
+int sendTypedQuery(const typename QueryRecord<Kind>::type* pRequest)
+{
+    return sendGenericQuery(Kind, pRequest);
+}
+
+} // namespace
 
 // Works as in CCommonIM: the pointer goes on untested and the int result comes back unchanged.
 int CCommonShow::EnterChannel(const EnterChannelRequest_s* pRequest)
@@ -37,7 +86,7 @@
 }
 
 // A read operation with a descriptor of its own, like GetChannelInfo. The other eight Get
-// functions in this file use sendGenericQuery, so the prefix Get does not tell which path a call
+// functions in this file use sendTypedQuery, so the prefix Get does not tell which path a call
 // takes.
 int CCommonShow::GetChannelManager(const GetChannelManagerRequest_s* pRequest)
 {
@@ -50,11 +99,11 @@
 }
 
 // The second path: no descriptor constant, but one shared query function told by an enum value
-// what to ask for. The kind and the record type belong together, so a new query of this sort needs
-// both.
+// what to ask for. The kind and the record type belong together, so a new query of this sort also
+// needs a QueryRecord entry above; without one, or with another record, it does not compile.
 int CCommonShow::GetUserBlackList(const GetUserBlackListRequest_s* pRequest)
 {
-    return sendGenericQuery(GenericQueryKind::UserBlackList, pRequest);
+    return sendTypedQuery<GenericQueryKind::UserBlackList>(pRequest);
 }
 
 int CCommonShow::SetLiveNotifyMe(const SetLiveNotifyMeRequest_s* pRequest)
@@ -76,37 +125,37 @@
 // how one is sent does not carry over to the other.
 int CCommonShow::GetChannelBlackList(const GetChannelBlackListRequest_s* pRequest)
 {
-    return sendGenericQuery(GenericQueryKind::ChannelBlackList, pRequest);
+    return sendTypedQuery<GenericQueryKind::ChannelBlackList>(pRequest);
 }
 
 int CCommonShow::GetAmusementTask(const GetAmusementTaskRequest_s* pRequest)
 {
-    return sendGenericQuery(GenericQueryKind::AmusementTask, pRequest);
+    return sendTypedQuery<GenericQueryKind::AmusementTask>(pRequest);
 }
 
 // Like the black lists, the notice is read by generic query and written by descriptor in
 // SetChannelNotice.
 int CCommonShow::GetChannelNotice(const GetChannelNoticeRequest_s* pRequest)
 {
-    return sendGenericQuery(GenericQueryKind::ChannelNotice, pRequest);
+    return sendTypedQuery<GenericQueryKind::ChannelNotice>(pRequest);
 }
 
 int CCommonShow::GetMicStateInfo(const GetMicStateInfoRequest_s* pRequest)
 {
-    return sendGenericQuery(GenericQueryKind::MicStateInfo, pRequest);
+    return sendTypedQuery<GenericQueryKind::MicStateInfo>(pRequest);
 }
 
 int CCommonShow::GetGift(const GetGiftRequest_s* pRequest)
 {
-    return sendGenericQuery(GenericQueryKind::Gift, pRequest);
+    return sendTypedQuery<GenericQueryKind::Gift>(pRequest);
 }
 
 int CCommonShow::GetSupportTeams(const GetSupportTeamsRequest_s* pRequest)
 {
-    return sendGenericQuery(GenericQueryKind::SupportTeams, pRequest);
+    return sendTypedQuery<GenericQueryKind::SupportTeams>(pRequest);
 }
 
 int CCommonShow::GetIntimate(const GetIntimateRequest_s* pRequest)
 {
-    return sendGenericQuery(GenericQueryKind::Intimate, pRequest);
+    return sendTypedQuery<GenericQueryKind::Intimate>(pRequest);
 }
